The motion project list has no way to find a project by name, so in a long list with nested folders the user has to scroll through everything. Add a search field to the button bar that narrows the tree to the projects whose names contain the typed text, with the folders above them opened. Ctrl+F should reach the field and Escape should clear it. The search should survive a reload. Focus must not rest on a hidden row, deleting must not surprise the user, reordering should pause during a search, and newly added entries must be visible.

The button bar ends in `buttons->addStretch(1)`, so the space to the right of the buttons is empty, and nothing in the form narrows the tree. `LoadProjectList` loads the file, expands every folder and focuses the row at index 0. For a handful of projects that is enough, but with dozens of them in several folders the user has to read the whole tree to find one name.

The shared model already has most of what is needed. `TProjectListModel::Search` takes a text and marks the project rows whose name holds it, without regard to case, together with the folders above them. Each row carries the answer in `Shown`, and an empty text shows every row again. What is missing is the form's side: a field to type in, and code that carries `Shown` over to the tree.

I considered putting a `QSortFilterProxyModel` between the model and the view. The form, however, turns tree indexes straight into rows with `TProjectListModel::RowOf` and rows into indexes with `IndexOf`, and a proxy would break both directions at every such call. Hiding rows with `QTreeView::setRowHidden` leaves the indexes alone, so the view keeps its model and the `currentChanged` connection to the present selection model stays valid.

The class declaration stays as it is, because the field can be found by its object name and the helpers can be free functions in the anonymous namespace. They get by with the public `Model()`, `Tree()`, `FocusedRow()` and `ClickRow()`. The lookup with `findChild` is cheap for a form of this size, and in `eventFilter` I test the event type first so that it runs for key presses alone. Blanks around the text are trimmed, so a field holding just blanks counts as no search.

Hiding rows is not enough on its own, because the tree keeps its current index even when that row disappears. The Delete key and the buttons act on the focused row, so a user could delete a project that is not on screen. After each change of the text, the focus therefore stays where it is if that row is still shown. Otherwise it goes to the first shown project, and when nothing matches the focus is cleared and the buttons go to their state for null.

Take a folder with "Pump" at 0, "Gantry" at 1 and "Pump test" at 2, and the search text "pump". "Gantry" is hidden and the other two stay. If "Gantry" had the focus, it moves to "Pump", provided no matching project stands earlier in the list. A folder the user had closed is expanded when it contains a match, since a match inside a closed folder would be as hard to find as before. It stays open after the search ends, which I accept because loading expands every folder as well.

Deletion needs the most care. Today `btnDelClick` takes the sibling at `at - 1` as the next focus. In the example, deleting "Pump test" at 2 gives index 1, which is the hidden "Gantry". The new loop lowers `at` from 2 to 1 because the row at 1 is not `Shown`, then stops because the row at 0 is, and "Pump" gets the focus. Without a search every row is shown, the loop does not run, and index 1 is taken as today.

Deleting a folder is a different risk. The folder takes its entries with it, including those the search hides, and the question that is asked does not say so. I end the search before asking when the focused row is a folder, so the user sees its contents among the rest of the list before confirming. Cancelling the question then leaves the full list on screen, which is a small price. After a project is deleted during a search, the matches are worked out again, so a folder that has lost its last match disappears too.

Moving a row during a search makes little sense. `Move` changes the place among all siblings, so moving "Pump test" up from 2 would swap it with the hidden "Gantry" and appear to do nothing. I could step over hidden rows, but a refused step halfway would leave the row somewhere the user did not choose. `Move` therefore does nothing while a search is on, and `UpdateButtons` disables both arrow buttons to match: for the project at 2, `btnUp` is enabled today and becomes disabled during the search.

New entries run into the opposite problem. A new folder has no projects and so cannot match anything, and an added file may have a name that does not contain the text. I end the search once rows have actually been added and then select the new one. In `btnAddClick` this happens after the loop that expands the parents, because clearing the field schedules a new layout of the tree and I want the expansion done before that. When nothing was added, the search stays.

The search also has to survive `LoadProjectList`, which runs from the Refresh action and each time the widget is shown. The rows are rebuilt there and start with `Shown` true, so without further work the field would still contain text while the tree showed everything. When a search is on, the load applies it to the new rows and focuses a match instead of index 0. Without a search the first row is focused exactly as now.

On the keyboard, Ctrl+F puts the cursor in the field and selects its text, whether the key arrives at the form or is caught at the tree. In the field, Escape clears a text, while with an empty field it passes on as usual; Enter and the Down key move to the tree. The field's event filter is installed together with the tree's, because `eventFilter` dereferences `vst` at once and an event arriving before the tree exists would crash.

For the caption I reuse text entry 120, the name label that the name dialog probably uses too, as the placeholder. It is already part of the loaded texts and it fits, because the search compares project names. I know of no entry meant for a search, and inventing a number could pick up an unrelated text.

A test should set the text of `edtSearch` and check `isRowHidden` for a match, a non-match and the folder above the match. It should check that the focus leaves a hidden row, that a reload keeps the filter, and that deleting "Pump test" in the example focuses "Pump". It should also check that adding a folder empties the field, and that `btnUpClick` leaves the order alone during a search. One case with an empty field should confirm that load, delete and move behave as they do today.

@@ -4,7 +4,8 @@
  * the focused row and hand the edit to the model, after which focus, button states and message are
  * brought up to date. A double-click goes through a short timer to the handler given to
  * SetOpenProjectHandler. What the buttons allow depends on the current row, so code that changes
- * the focus must also let UpdateButtons run.
+ * the focus must also let UpdateButtons run. The search field in the button bar hides the rows
+ * that do not match; the commands act on the focused row, so the focus is kept on a shown one.
  */
 #include "FormMotionPrjList.h"
 
@@ -52,6 +53,71 @@
     mtDeleteAsk = 236,
     mtMissingCompany = 396,
 };
+
+// The object name by which the helpers below find the search field. The constructor creates the
+// field before anything asks for it.
+constexpr const char* SearchEditName = "edtSearch";
+
+QLineEdit* SearchEdit(const TfrmMotionPrjList& form) {
+    return form.findChild<QLineEdit*>(SearchEditName);
+}
+
+// Blanks around the text do not count, so a field holding only blanks searches for nothing.
+QString SearchText(const TfrmMotionPrjList& form) {
+    return SearchEdit(form)->text().trimmed();
+}
+
+bool Searching(const TfrmMotionPrjList& form) {
+    return !SearchText(form).isEmpty();
+}
+
+// The model decides which rows match; the tree keeps its own record of hidden rows, so the answer
+// is carried over row by row. The focus is left alone and may be on a hidden row afterwards.
+void ShowMatches(const TfrmMotionPrjList& form) {
+    TProjectListModel& model = form.Model();
+    QTreeView* tree = form.Tree();
+    const QString text = SearchText(form);
+    model.Search(text);
+    for (const TProjectListRow* row : model.AllRows()) {
+        // The index is that of column 0, by which the tree records hidden and expanded rows.
+        const QModelIndex index = model.IndexOf(row);
+        tree->setRowHidden(index.row(), index.parent(), !row->Shown);
+        // A match in a closed folder would stay out of sight.
+        if (!text.isEmpty() && row->Shown && row->Kind == TProjectListRow::rkFolder)
+            tree->expand(index);
+    }
+}
+
+// Keeps the focused row if it is shown, else takes the first shown project, else the first shown
+// folder. With nothing shown the focus is cleared. ClickRow also brings the buttons up to date.
+void FocusMatch(TfrmMotionPrjList& form) {
+    TProjectListRow* focus = form.FocusedRow();
+    if (!focus || !focus->Shown) {
+        focus = nullptr;
+        for (TProjectListRow* row : form.Model().AllRows()) {
+            if (!row->Shown)
+                continue;
+            if (row->Kind == TProjectListRow::rkProject) {
+                focus = row;
+                break;
+            }
+            if (!focus)
+                focus = row;
+        }
+    }
+    form.ClickRow(focus);
+}
+
+void StartSearch(const TfrmMotionPrjList& form) {
+    SearchEdit(form)->setFocus();
+    SearchEdit(form)->selectAll();
+}
+
+// Every row is shown again when this returns, because the field reports the change of its text at
+// once. An empty field reports nothing, so the call has no effect then.
+void EndSearch(const TfrmMotionPrjList& form) {
+    SearchEdit(form)->clear();
+}
 } // namespace
 
 TfrmMotionPrjList::TfrmMotionPrjList(QWidget* owner) : QWidget(owner), ImageList1(ProjectListPictures()) {
@@ -104,6 +170,13 @@
     btnDn->setVisible(false);
     btnUp->setVisible(false);
     buttons->addStretch(1);
+    // The placeholder is the word for "name", since the search compares project names.
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(SearchEditName);
+    search->setPlaceholderText(QString::fromUtf8("이름"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(180);
+    buttons->addWidget(search);
     layout->addWidget(bar);
 
     lblMessage = NewProjectListMessage(this);
@@ -121,6 +194,12 @@
     // and its key presses to the view itself.
     vst->viewport()->installEventFilter(this);
     vst->installEventFilter(this);
+    // Installed only now because eventFilter uses the tree for every event it is given.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(*this);
+        FocusMatch(*this);
+    });
     vst->header()->setSectionsMovable(true);
     // The connection belongs to the present selection model. Giving the view another model would
     // create a new one, and the buttons would no longer follow the focus.
@@ -166,6 +245,7 @@
     btnAddFolder->setText(Q(Text(mtAddFolder, "폴더 추가")));
     btnAdd->setText(Q(Text(mtAdd, "추가")));
     btnDel->setText(Q(Text(mtDelete, "삭제")));
+    SearchEdit(*this)->setPlaceholderText(Q(Text(mtNameLabel, "이름")));
     const char* design[] = {"프로젝트 이름", "설명", "회사명", "담당자", "경로"};
     // The first title stays empty, so six strings result: i = 0 puts entry 94 at position 1, i = 4
     // puts entry 98 at position 5.
@@ -208,9 +288,15 @@
     // buttons must go to their state for null.
     vst->selectionModel()->clear();
     const QModelIndex first = FModel->index(0, TProjectListModel::colName);
-    if (first.isValid())
+    // A search outlives the load. The rows are new, so it is applied to them again, and the focus
+    // goes to a match because the first row may be hidden.
+    if (Searching(*this)) {
+        ShowMatches(*this);
+        FocusMatch(*this);
+    } else if (first.isValid()) {
         vst->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
+    }
     UpdateButtons(FocusedRow());
 }
 
@@ -247,10 +333,11 @@
     btnAdd->setEnabled(change && row);
     btnDel->setEnabled(change && row);
     // With three siblings, the project at 0 can go down (1 < 3) but not up, and the one at 2 can
-    // go up but not down (3 < 3 fails).
+    // go up but not down (3 < 3 fails). During a search neither is possible, as in Move.
     const int at = row ? row->Row() : 0;
-    btnUp->setEnabled(project && at > 0);
-    btnDn->setEnabled(project && row->Parent && at + 1 < int(row->Parent->Children.size()));
+    const bool movable = project && !Searching(*this);
+    btnUp->setEnabled(movable && at > 0);
+    btnDn->setEnabled(movable && row->Parent && at + 1 < int(row->Parent->Children.size()));
     // Focusing a folder, a missing project or nothing leaves the earlier path in place.
     if (project && row->Exists)
         FSelectedPath = row->Path;
@@ -280,8 +367,11 @@
         return;
     // Without a new row the focus stays where it was; the message is brought up to date either
     // way.
-    if (TProjectListRow* row = FModel->AddFolder(name))
+    if (TProjectListRow* row = FModel->AddFolder(name)) {
+        // The new folder holds no project and so matches no search.
+        EndSearch(*this);
         Select(row);
+    }
     ShowListState();
 }
 
@@ -311,8 +401,11 @@
     for (TProjectListRow* row : added)
         if (row->Parent)
             vst->expand(FModel->IndexOf(row->Parent, TProjectListModel::colName));
-    if (!added.empty())
+    if (!added.empty()) {
+        // The names of the new projects need not match the search.
+        EndSearch(*this);
         Select(added.back());
+    }
     ShowListState();
 }
 
@@ -327,6 +420,7 @@
     if (!added.empty()) {
         if (added.front()->Parent)
             vst->expand(FModel->IndexOf(added.front()->Parent, TProjectListModel::colName));
+        EndSearch(*this);
         Select(added.front());
     }
     ShowListState();
@@ -337,15 +431,25 @@
     // The Delete key comes here without passing the button, so its conditions are checked again.
     if (!row || !FModel->CanChange())
         return;
+    // A folder takes its entries with it, also those a search hides, so the search ends before the
+    // question is asked.
+    if (row->Kind == TProjectListRow::rkFolder)
+        EndSearch(*this);
     if (!MsgBoxOkCancel(Text(mtDeleteAsk, "선택한 항목을 삭제하시겠습니까?"), Text(mtOk, "확인"),
                         Text(mtCancel, "취소"), 1, 0))
         return;
     // The neighbour is found before Delete, while the row still has its position and parent.
     // Deleting the row at 2 focuses the one at 1; deleting the row at 0 leaves nothing focused,
-    // even when siblings follow.
-    const int at = row->Row();
+    // even when siblings follow. Hidden rows are passed over: with the one at 1 hidden by a
+    // search, deleting the row at 2 focuses the one at 0.
+    int at = row->Row();
+    while (at > 0 && !row->Parent->Children[size_t(at - 1)]->Shown)
+        --at;
     TProjectListRow* previous = row->Parent && at > 0 ? row->Parent->Children[size_t(at - 1)].get() : nullptr;
     FModel->Delete(row);
+    // A folder that has lost its last match is hidden as well.
+    if (Searching(*this))
+        ShowMatches(*this);
     ShowListState();
     if (previous) {
         Select(previous);
@@ -360,6 +464,10 @@
 
 void TfrmMotionPrjList::Move(int step) {
     TProjectListRow* row = FocusedRow();
+    // During a search the neighbour may be hidden, and the row would change places without any
+    // visible effect.
+    if (Searching(*this))
+        return;
     // Selecting again after a successful move keeps the focus on the row and refreshes its
     // buttons.
     if (row && FModel->Move(row, step))
@@ -394,6 +502,8 @@
         btnUpClick();
     else if (ctrl && event->key() == Qt::Key_Down)
         btnDnClick();
+    else if (ctrl && event->key() == Qt::Key_F)
+        StartSearch(*this);
     else if (!ctrl && event->key() == Qt::Key_Delete)
         btnDelClick();
     else
@@ -414,7 +524,8 @@
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         // Taken before the tree sees them, since the view would use the arrow keys for its own
         // navigation.
-        if ((ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) ||
+        if ((ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                      key->key() == Qt::Key_F)) ||
             (!ctrl && key->key() == Qt::Key_Delete)) {
             keyPressEvent(key);
             return true;
@@ -425,6 +536,18 @@
                 FSelectedPath = row->Path; // docked, Enter closes nothing
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == SearchEdit(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With an empty field Escape is left to whoever handles it otherwise.
+        if (key == Qt::Key_Escape && !SearchEdit(*this)->text().isEmpty()) {
+            EndSearch(*this);
+            return true;
+        }
+        // On to the matches, one of which already has the focus of the list.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            vst->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
